The ReplacementFile tests cover only targets that are not symbolic links. Pin down what a successful commit does when the path is a link to a regular file, for both Replacing modes, because mixing the modes up would destroy a user's link or overwrite the wrong file.

ReplacementFile takes a Replacing argument that decides what happens to a symbolic link. With linked_file, the default, the link is followed, the new content is renamed over the file it leads to, and the link stays a link. With name, the rename hits the name itself, so the link goes and the file behind it is not touched. The replacement checks around the two places I want to extend look at Files.bbs and fendo.are, and neither check involves a link. For such a target both modes end with the new text under the given name, so these checks cannot tell one mode from the other.

I want one test per mode, with the same setup: Latest.zip is a link to Inbound/Foo.ZIP, and the replacement is opened as LATEST.ZIP. The different case is deliberate, because the link's own name then has to be found without regard to case before the question of following it comes up. Two separate tests are better than one that runs both modes in turn, since the second mode would otherwise start from whatever the first one left behind. The default mode is used without naming it, so the test also guards the default that callers get when they pass only a path and a mode string.

Reading back through the link is not enough. In the default mode, read_file on Latest.zip gives "new" whether the link was followed or was replaced by a plain file. So the first test asks whether Latest.zip is still a symlink and reads Inbound/Foo.ZIP directly, expecting "new". With Replacing::name, the second test expects that Latest.zip is no longer a symlink, that it reads "new", and that Inbound/Foo.ZIP still reads "zip".

Today, a ReplacementFile that ignored its third argument would get past the Files.bbs and fendo.are checks; with the new tests, one of the two modes fails. Both tests write in "wb" mode, so line ends play no part. The link target is relative, and it resolves from the temporary directory where the link lives, so the working directory does not matter. The program itself needs no change, since the header already promises both behaviours.

@@ -510,6 +510,18 @@
               (std::set<std::string>{"Files.bbs", "Foo.ZIP", "README", "readme", "Sub"}));
 }
 
+TEST_F(DosFileTest, ReplacementFileFollowsALinkAndKeepsIt)
+{
+    fs::create_symlink("Inbound/Foo.ZIP", tmp / "Latest.zip");
+    ReplacementFile out(tmp / "LATEST.ZIP", "wb");
+    ASSERT_TRUE(out.ok());
+    fputs("new", out.get());
+    EXPECT_EQ(out.commit(), 1);
+    // Reading through the name would give "new" in either case, so the link itself is checked.
+    EXPECT_TRUE(fs::is_symlink(tmp / "Latest.zip"));
+    EXPECT_EQ(read_file(tmp / "Inbound/Foo.ZIP"), "new");
+}
+
 TEST_F(DosFileTest, ReplacementFileWithoutCommitLeavesTheOldFile)
 {
     write_file(tmp / "fendo.are", "old records");
@@ -523,6 +535,19 @@
     EXPECT_EQ(read_file(tmp / "fendo.are"), "old records");
     // Leaving the block without a commit has removed the temporary file.
     EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{"Inbound", "c:", "fendo.are"}));
+}
+
+TEST_F(DosFileTest, ReplacementFileOfANameReplacesTheLinkItself)
+{
+    fs::create_symlink("Inbound/Foo.ZIP", tmp / "Latest.zip");
+    ReplacementFile out(tmp / "LATEST.ZIP", "wb", Replacing::name);
+    ASSERT_TRUE(out.ok());
+    fputs("new", out.get());
+    EXPECT_EQ(out.commit(), 1);
+    EXPECT_FALSE(fs::is_symlink(tmp / "Latest.zip"));
+    EXPECT_EQ(read_file(tmp / "Latest.zip"), "new");
+    // The file that the link led to is not touched.
+    EXPECT_EQ(read_file(tmp / "Inbound/Foo.ZIP"), "zip");
 }
 
 TEST_F(DosFileTest, ReplacementFileCommittedUnderANewNameNeverReplacesAFile)
